ParseLocal accepts malformed date-time text when the length happens to be right, for example with blanks or plus signs where digits belong. Such text should be refused like other bad input, so that an accepted text is always one that FormatLocal would write.

ParseLocal relies on sscanf for the layout and then checks that the text is 19 characters long. That length check is meant to refuse forms that FormatLocal does not write, but it only counts characters. The %2d conversions skip leading whitespace and accept a sign, and the blank in the format matches any run of whitespace. A damaged text can therefore lack zero padding and still reach 19 characters.

Take "2026- 1- 2  3: 4: 5", which is 19 characters long. At present all six fields convert, %c finds nothing, the length matches and the ranges are valid, so the caller gets 2 January 2026, 03:04:05. Formatting that value gives "2026-01-02 03:04:05", which is a different text. The same happens with "2026-+1-+2 +3:+4:+5", and with a tab between date and time. The unpadded "2026-1-2 3:4:5" followed by five NUL characters also passes, because sscanf stops at the first NUL while size() counts them all. With the new check each of these gives nullopt, and "2026-01-02 03:04:05" still parses to the same value.

I want to compare the text with a fixed pattern before any conversion: a digit wherever the pattern has a 0, and the pattern's own character elsewhere. Formatting the parsed value again and comparing would also work, but it would convert first and judge afterwards. A layout check states the accepted form directly. It also covers the length and trailing text, so the extra %c conversion and the separate size test have no job left. sscanf stays for the conversion, and the range checks after it still refuse a well-formed text such as "2026-13-01 00:00:00".

The result type does not change, and callers already have to deal with nullopt, since rating_system.cpp tests the optional before using it. A test should pin down the blank-padded, signed, tab-separated and NUL-padded texts as refused, next to a padded text that reads back unchanged. A year below 1000 such as "0999-12-31 23:59:59" is worth including, because FormatLocal pads years to four digits and the pattern has to accept that.

@@ -61,6 +61,18 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
+
+// True for text laid out as FormatLocal writes it: a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool HasLocalLayout(const std::string& text) {
+  static const std::string pattern = "0000-00-00 00:00:00";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool ok = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t Clock::NowUnixMillis() {
@@ -103,13 +115,11 @@
 
 std::optional<DateTime> Clock::ParseLocal(const std::string& text) {
   DateTime t;
-  char extra = 0;
-  // The final %c catches trailing text: a seventh match means something follows the seconds.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &extra) != 6)
+  // Checked first because sscanf alone also takes blanks, signs and unpadded numbers.
+  if (!HasLocalLayout(text)) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second) != 6)
     return std::nullopt;
-  // Refuses unpadded forms such as 2026-1-2 3:4:5, which FormatLocal does not write.
-  if (text.size() != 19) return std::nullopt;
   // The month is checked first because DaysInMonth uses it as an index.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
